The reader tests look at only a few elements of the arrays and at single table rows. In the reading example, the first slope distance, for instance, could be read wrongly without any array or table check failing. Lines with values too many are tried only up to the directions, the neighbouring bad-file cases break only point and direction records, and nothing reads the example with commas or tabs between its values. Please have the reading example checked in full, the blank, short and non-numeric record faults covered in all three observation sections, and surplus values and both separators covered too. No existing check may become weaker.

The weakness is in how the expectations for the reading example are chosen. The array checks pick one element here and one there: `pointNumber[3]`, `pointX[2]`, `zenWeight[4]`, `distValue[2]` and a few more. `pointY`, `dirStation`, `dirWeight`, `zenTarget`, `zenValue`, `distStation` and `distWeight` do not appear among them. The table checks likewise take rows 2 and 3 of `Fl1` and one row each of `Fl2`, `Fl3` and `Fl4`.

The first slope distance of the example shows what this lets through. Its line is `1 2 370150.5 2.25`. Under the present checks, only element 2 of `distTarget` and `distValue` is compared, and only row 2 of `Fl4`. If the reader stored 0 instead of 370150.5 for that record, the row count of 3 would still hold and every array and table check would still pass. With the full comparison, `distValue` must equal 370150.5 and 344859.6 in that order, so the same fault fails at once.

I compare each array as a whole, from index 1 to its count. The shared data is documented as used from index 1, so element 0 has no meaning and I leave it out. The helper `used` copies the elements into a plain vector of doubles, and one `EXPECT_EQ` then covers both the length and the order of the values. If the reader loses a record, the vectors differ in size, and the failure prints both of them.

The arrays have three element types: doubles, the 16-bit `distTarget`, and the `Variant` of the point code and coordinates. Two small overloads of `number` deal with this. A double or a 16-bit integer goes to the overload that takes a double, and a `Variant` goes to the one that calls `std::get<double>`. The second one throws when the element holds text, and I want that, because the reader should store numbers there. I use `at` for the element access, so an array shorter than its count gives a test failure rather than undefined behaviour.

The alternative is to write out more indexed lines in the style already there. The example has 15 point values and 48 observation values, so that would mean dozens of lines that are hard to check against the input. One line per array reads like a column of the file, and it still contains every value that the sampled lines compare today.

I put the array expectations into their own function, `expectReadingExample`, because a second test needs them. The sequential file is documented to accept commas or blanks between values and to count tabs as blanks, yet the reading example uses blanks only. The new test takes the example text, replaces every blank with a comma and then with a tab, and expects the same network each time. The replacement also changes the title line, which is harmless because the title has no fixed form.

With commas, the first point line becomes `1,7,1000.0,2000.0,300.0`, and it must still give point 1 with code 7 and x equal to 1000. The a-priori line changes in the same way. For that reason the test also checks `sigma0` against 1.5 and the zenith angle box `Text2` against "5.0", which is the third value of that line. Each separator gets its own `Session`, and a `SCOPED_TRACE` tells which of the two a failure belongs to.

For the tables I compare all rows below the header. The header row stays out, since it holds captions and no values that were read. The expected texts follow the formatting that the present rows already show: one decimal for coordinates, and the number's own text for observations and weights. So 1000.0 appears as "1000.0" in `Fl1`, while a weight written as 1.0 appears as "1" in `Fl2`.

The merge check on `Fl2` covers the run of station 1, which is rows 1 to 3. I keep it and add the run of station 2, queried from row 5, which must give rows 4 to 6. The column is the same and the station texts in those three rows are equal, so this follows directly from how `mergedRows` is described. It also pins down that a run ends correctly at the last row of the table.

The neighbouring bad-file cases put their faults into point records, the a-priori line or a direction value. The three observation sections have records of four values each, and a fault in the zenith angles or the slope distances probably goes through separate calls of the record reading. I therefore give each observation section a blank line, a record without its weight and a value that is not a number. The directions already have the last of these, so that makes eight new cases.

One of the new inputs holds the zenith angle line `1 2 10`, followed by a terminator. A reader that took values in sequence across lines would use the terminator's -1 as the missing weight and carry on. Reading by records finds three values where four are needed, so the press ends with the read error message. In the slope distance section, I place the blank line before a valid record. At the very end of a file a blank line might reasonably be treated differently, and I do not want to fix that question here.

The test of surplus values has the same gap in miniature. Its file carries extra values on the a-priori line, on a point and on a direction, and then both remaining sections are empty. It checks `pointX[2]`, `dirValue[2]` and `dirWeight[1]`, and it never asserts that the reading succeeded. I give the zenith angles and the slope distances a line with a fifth value each, followed by a normal line, because a shift would only show in the record after the surplus one.

For example, the zenith lines `1 2 30 0.5 99` and `2 1 40 1` must give values 30 and 40 with weights 0.5 and 1. If the 99 leaked into the next record, the second station would be 99 and its value 1, and the comparison of the whole arrays would show it. I also assert first that the last message is still `chooseInputFile`, so a read error is reported as such and not as a puzzling difference between arrays.

Outside the tests nothing has to change, because all of this rests on documented behaviour of the file reading and on results that the existing cases already rely on. The only new header is `<algorithm>`, for `std::replace`. I still have to run the suite to confirm that the window's handler uses the record reading in all of these sections, which I infer from the comment that each record is read from its own line.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kavon {
 namespace {
 
@@ -17,6 +19,51 @@
 }
 
 using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+using Numbers = std::vector<double>;
+
+// The rows of a table below its header.
+Rows dataRows(const forms::Grid& grid)
+{
+    Rows rows;
+    for (int r = 1; r < grid.rows(); ++r) rows.push_back(row(grid, r));
+    return rows;
+}
+
+double number(double element) { return element; }
+double number(const Variant& element) { return std::get<double>(element); }
+
+// The elements 1 to count of an array as read.
+template <class Element>
+Numbers used(const std::vector<Element>& array, int count)
+{
+    Numbers numbers;
+    for (int i = 1; i <= count; ++i) numbers.push_back(number(array.at(i)));
+    return numbers;
+}
+
+// Every array of test::readingExample, from index 1 to its count.
+void expectReadingExample(const ModuleData& d)
+{
+    EXPECT_EQ(used(d.pointNumber, d.nPoints), (Numbers{1, 2, 3}));
+    EXPECT_EQ(used(d.pointCode, d.nPoints), (Numbers{7, 2, 0}));
+    EXPECT_EQ(used(d.pointX, d.nPoints), (Numbers{1000, 1350.04, 1179.96}));
+    EXPECT_EQ(used(d.pointY, d.nPoints), (Numbers{2000, 2120, 2419.8}));
+    EXPECT_EQ(used(d.pointZ, d.nPoints), (Numbers{300, 310.5, 305.2}));
+    EXPECT_EQ(used(d.dirStation, d.nDirections), (Numbers{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(used(d.dirTarget, d.nDirections), (Numbers{2, 3, 4, 1, 3, 5}));
+    EXPECT_EQ(used(d.dirValue, d.nDirections),
+              (Numbers{3317312.9, 3849276.8, 388665.6, 2776399.9, 1894334.4, 1347752}));
+    EXPECT_EQ(used(d.dirWeight, d.nDirections), (Numbers{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(used(d.zenStation, d.nZenithAngles), (Numbers{1, 1, 2, 3}));
+    EXPECT_EQ(used(d.zenTarget, d.nZenithAngles), (Numbers{2, 3, 1, 1}));
+    EXPECT_EQ(used(d.zenValue, d.nZenithAngles), (Numbers{981947.1, 992754.5, 1008774.3, 995069.9}));
+    EXPECT_EQ(used(d.zenWeight, d.nZenithAngles), (Numbers{0.36, 0.36, 0.36, 0.36}));
+    EXPECT_EQ(used(d.distStation, d.nSlopeDistances), (Numbers{1, 2}));
+    EXPECT_EQ(used(d.distTarget, d.nSlopeDistances), (Numbers{2, 3}));
+    EXPECT_EQ(used(d.distValue, d.nSlopeDistances), (Numbers{370150.5, 344859.6}));
+    EXPECT_EQ(used(d.distWeight, d.nSlopeDistances), (Numbers{2.25, 2.25}));
+}
 
 TEST(KavonReader, ReadingExample)
 {
@@ -35,17 +82,7 @@
     EXPECT_EQ(f.Fl3->rows(), 5);
     EXPECT_EQ(f.Fl4->rows(), 3);
 
-    // The arrays as read, from index 1.
-    EXPECT_EQ(d.pointNumber[3], 3);
-    EXPECT_EQ(std::get<double>(d.pointCode[1]), 7);
-    EXPECT_EQ(std::get<double>(d.pointX[2]), 1350.04);
-    EXPECT_EQ(std::get<double>(d.pointZ[3]), 305.2);
-    EXPECT_EQ(d.dirTarget[6], 5);
-    EXPECT_EQ(d.dirValue[6], 1347752);
-    EXPECT_EQ(d.zenStation[4], 3);
-    EXPECT_EQ(d.zenWeight[4], 0.36);
-    EXPECT_EQ(d.distTarget[2], 3);
-    EXPECT_EQ(d.distValue[2], 344859.6);
+    expectReadingExample(d);
     EXPECT_EQ(d.sigma0, 1.5);
     EXPECT_EQ(d.sigma0Used, 1.5);
     // RC = (1000 + 2000 + 1350.04 + 2120 + 1179.96 + 2419.8) / 6
@@ -57,12 +94,22 @@
     EXPECT_EQ(f.Text3->text(), "2.0");
     EXPECT_EQ(f.Text4->text(), "1.5");
 
-    EXPECT_EQ(row(*f.Fl1, 2), (Row{"2", "1350.0", "2120.0", "310.5", "2"}));
-    EXPECT_EQ(row(*f.Fl1, 3), (Row{"3", "1180.0", "2419.8", "305.2", "0"}));
-    EXPECT_EQ(row(*f.Fl2, 6), (Row{"2", "5", "1347752", "1"}));
-    EXPECT_EQ(row(*f.Fl3, 1), (Row{"1", "2", "981947.1", "0.36"}));
-    EXPECT_EQ(row(*f.Fl4, 2), (Row{"2", "3", "344859.6", "2.25"}));
+    EXPECT_EQ(dataRows(*f.Fl1), (Rows{{"1", "1000.0", "2000.0", "300.0", "7"},
+                                      {"2", "1350.0", "2120.0", "310.5", "2"},
+                                      {"3", "1180.0", "2419.8", "305.2", "0"}}));
+    EXPECT_EQ(dataRows(*f.Fl2), (Rows{{"1", "2", "3317312.9", "1"},
+                                      {"1", "3", "3849276.8", "1"},
+                                      {"1", "4", "388665.6", "1"},
+                                      {"2", "1", "2776399.9", "1"},
+                                      {"2", "3", "1894334.4", "1"},
+                                      {"2", "5", "1347752", "1"}}));
+    EXPECT_EQ(dataRows(*f.Fl3), (Rows{{"1", "2", "981947.1", "0.36"},
+                                      {"1", "3", "992754.5", "0.36"},
+                                      {"2", "1", "1008774.3", "0.36"},
+                                      {"3", "1", "995069.9", "0.36"}}));
+    EXPECT_EQ(dataRows(*f.Fl4), (Rows{{"1", "2", "370150.5", "2.25"}, {"2", "3", "344859.6", "2.25"}}));
     EXPECT_EQ(f.Fl2->mergedRows(2, 0), std::make_pair(1, 3));
+    EXPECT_EQ(f.Fl2->mergedRows(5, 0), std::make_pair(4, 6));
 }
 
 TEST(KavonReader, TablesUseTheRegionalDecimalSeparator)
@@ -75,6 +122,21 @@
     EXPECT_EQ(row(*f.Fl1, 1), (Row{"1", "1234,6", "0,0", "-2,3", "0"}));
     EXPECT_EQ(row(*f.Fl2, 1), (Row{"1", "2", "100,5", "0,36"}));
     EXPECT_EQ(f.Text4->text(), "1,0");
+}
+
+TEST(KavonReader, ValuesSeparatedByCommasOrTabs)
+{
+    for (const char separator : {',', '\t'}) {
+        SCOPED_TRACE(separator == ',' ? "commas" : "tabs");
+        std::string text = test::readingExample;
+        std::replace(text.begin(), text.end(), ' ', separator);
+        Session s;
+        s.openAndRead(s.file("net.txt", text));
+        ASSERT_EQ(s.messages.size(), 1u) << s.messages.back();
+        expectReadingExample(s.form1->data);
+        EXPECT_EQ(s.form1->data.sigma0, 1.5);
+        EXPECT_EQ(s.form1->Text2->text(), "5.0");
+    }
 }
 
 TEST(KavonReader, ReaderRules)
@@ -138,6 +200,14 @@
         BadFile{"point_with_number_and_code_only", "t\n1 1 1 1 1\n1 0 1 2 3\n2 -3\n-1\n-1\n-1\n"},
         BadFile{"record_over_two_lines", "t\n1 1 1 1 1\n1 0\n1 2 3\n-1\n-1\n-1\n"},
         BadFile{"value_not_a_number", "t\n1 1 1 1 1\n1 0 1 2 3\n-1\n1 2 3O0 1\n-1\n-1\n"},
+        BadFile{"blank_line_in_the_directions", "t\n1 1 1 1 1\n1 0 1 2 3\n-1\n\n1 2 10 1\n-1\n-1\n"},
+        BadFile{"direction_without_weight", "t\n1 1 1 1 1\n1 0 1 2 3\n-1\n1 2 10\n-1\n-1\n"},
+        BadFile{"blank_line_in_the_zenith_angles", "t\n1 1 1 1 1\n1 0 1 2 3\n-1\n-1\n\n1 2 10 1\n-1\n"},
+        BadFile{"zenith_angle_without_weight", "t\n1 1 1 1 1\n1 0 1 2 3\n-1\n-1\n1 2 10\n-1\n"},
+        BadFile{"zenith_angle_not_a_number", "t\n1 1 1 1 1\n1 0 1 2 3\n-1\n-1\n1 2 1O0 1\n-1\n"},
+        BadFile{"blank_line_in_the_slope_distances", "t\n1 1 1 1 1\n1 0 1 2 3\n-1\n-1\n-1\n\n1 2 10 1\n-1\n"},
+        BadFile{"slope_distance_without_weight", "t\n1 1 1 1 1\n1 0 1 2 3\n-1\n-1\n-1\n1 2 10\n-1\n"},
+        BadFile{"slope_distance_not_a_number", "t\n1 1 1 1 1\n1 0 1 2 3\n-1\n-1\n-1\n1 2 1O0 1\n-1\n"},
         BadFile{"short_apriori_line", "t\n1 1 1 1\n1 0 1 2 3\n-1\n-1\n-1\n"},
         BadFile{"no_points", "t\n1 1 1 1 1\n-1\n1 2 3 1\n-1\n-1\n"},
         BadFile{"fewer_than_two_lines_before_the_first_terminator", "t\n-1\n-1\n-1\n"},
@@ -150,11 +220,21 @@
 {
     // A value too many on a line shifted every later value; now the rest of the line is ignored.
     Session s;
-    s.openAndRead(s.file("a.txt", "t\n1 1 1 1 1 9 9\n1 0 1 2 3 4\n2 0 5 6 7\n-1\n1 2 10 1 99\n1 3 20 1\n-1\n-1\n"));
+    s.openAndRead(s.file("a.txt",
+                         "t\n1 1 1 1 1 9 9\n1 0 1 2 3 4\n2 0 5 6 7\n-1\n1 2 10 1 99\n1 3 20 1\n-1\n"
+                         "1 2 30 0.5 99\n2 1 40 1\n-1\n1 2 50 2 99\n2 1 60 1\n-1\n"));
     const ModuleData& d = s.form1->data;
-    EXPECT_EQ(std::get<double>(d.pointX[2]), 5);
-    EXPECT_EQ(d.dirValue[2], 20);
-    EXPECT_EQ(d.dirWeight[1], 1);
+    ASSERT_EQ(s.messages.back(), texts::chooseInputFile) << "no read error";
+    EXPECT_EQ(used(d.pointX, d.nPoints), (Numbers{1, 5}));
+    EXPECT_EQ(used(d.pointZ, d.nPoints), (Numbers{3, 7}));
+    EXPECT_EQ(used(d.dirValue, d.nDirections), (Numbers{10, 20}));
+    EXPECT_EQ(used(d.dirWeight, d.nDirections), (Numbers{1, 1}));
+    EXPECT_EQ(used(d.zenStation, d.nZenithAngles), (Numbers{1, 2}));
+    EXPECT_EQ(used(d.zenValue, d.nZenithAngles), (Numbers{30, 40}));
+    EXPECT_EQ(used(d.zenWeight, d.nZenithAngles), (Numbers{0.5, 1}));
+    EXPECT_EQ(used(d.distStation, d.nSlopeDistances), (Numbers{1, 2}));
+    EXPECT_EQ(used(d.distValue, d.nSlopeDistances), (Numbers{50, 60}));
+    EXPECT_EQ(used(d.distWeight, d.nSlopeDistances), (Numbers{2, 1}));
 }
 
 TEST(KavonReader, SecondPressReadsFromTheStart)
